The test of the editor page's game fields checks that each field sets a key of a kind the scenario reader takes, but not that the reader takes the values the field offers. A limit out of the reader's range would go unnoticed until a player picked it. For each field that sets a game key, I want the test to put to the reader a number's default and limits, both states of a plain switch, and each on state of a numeric switch. A refusal should show the reader's own message. The wanted level's scale should also be checked at each level from one to its maximum.

The loop over the game fields ends by comparing kinds. It looks at the field's "kind", works out which GameKeyKind values would fit, and expects the reader's kind for that key to be among them. This proves that a whole number field feeds a whole number or float key, but it says nothing about the particular numbers the page offers under that key.

The check of the first preview does not close this gap. As the test's comment says, that preview plays the fields' defaults, so its status of 200 covers one combined state. A limit is only sent once a player moves a field to it, and a refusal there would show up in the editor rather than in the test.

Take a field for a whole number key whose "max" is 3000000000. The kind comparison passes, because kWholeNumber is among the accepted kinds whatever the limit is. The game state holds such members as int32_t, which cannot hold that number, so the reader probably refuses it. With the values put to the reader, that refusal fails the test and the message names the key and the value. For a sound limit, such as an oxygen reading of 3997, which is a full gauge in the game state, the reader raises nothing and the check compares two empty strings.

I ask the reader itself through ParseScenario instead of writing range rules into the test. A second set of bounds here would have to follow the reader's and could drift away from it. ParseScenario validates the whole scenario and throws a SimError that says what is wrong and where, and the included scenario header already declares it. Starting velomark-sim for every value would also work, but it costs a process per value to learn what a direct call tells. Posting each value to the editor would need the form of the preview's request, which belongs to the page and not to this check.

The values depend on the sort of field, so OfferedValues picks them in one place. A field with "on" gives each state listed there. Any other switch gives true and false. The remaining fields give "default" and whichever of "min" and "max" they have, since a field may lack either limit. An empty result is treated as a failure, because a field that offers nothing would otherwise pass without a single question to the reader.

For a switch over numbers I leave out the default. Its "on" states are numbers that go to the game key as they stand, but the default may be recorded as the switch's position instead, and that still has to be checked. Feeding it to the reader could fail for a reason that has nothing to do with the page's offer, so I keep to the states whose meaning is clear.

ReaderRefusal builds a scenario that holds a single game key and returns the text of the exception, or an empty string when the scenario is taken. Every scenario key is optional, so no steps are needed. One key at a time means a failure points at one field and one value, where a combined state would stop at the first complaint. I catch std::exception, which SimError probably derives from. If it did not, the exception would leave the test body and still fail the test, only with a less helpful message.

An empty string as the sign of success is only worth something if refusals really come through. So the test also puts the unknown key "helth" to the reader and expects the answer to contain that name. The header documents this form of message for an unknown key, so the expectation rests on a stated promise. Without it, a reader that stopped validating would make all the value checks pass silently.

The wanted level has the same kind of gap between its checked points. The loop plays 1, stars - 1 and stars, so with a maximum of 6 it plays 1, 5 and 6 and skips 2, 3 and 4, all of which lie on the page's scale. Counting from 1 to stars plays all six and expects six draws each time. A counting loop has one trap: with a maximum of 0 it would run no pass and report success. I therefore require at least 2 first, which also keeps stars - 1 a real level that is played.

The rest is small. The catch clause needs the exception header, and the comments at the top of the file and above the game field test should say that the offered values are checked against the reader. The existing comparison of kinds, the minimum of 10 fields and the status of the first preview stay as they are. The added cost is a few more runs for the wanted levels, while the reader checks stay inside the test process.

@@ -1,13 +1,15 @@
 // What the editor tells its page of the plug-in: the widgets in drawing order with the keys that
 // size each, the canvas, the weapons it offers, each named by what the plug-in shows for it, and
 // the game state's fields. The names, the fields' scales and the reloading switch are checked
-// against what the module itself draws.
+// against what the module itself draws, and the values the fields offer against what the scenario
+// reader takes.
 #ifndef _WIN32
 
 #  include <gmock/gmock.h>
 #  include <gtest/gtest.h>
 #  include <nlohmann/json.hpp>
 
+#  include <exception>
 #  include <map>
 #  include <set>
 #  include <string>
@@ -55,6 +57,35 @@
   }
   ADD_FAILURE() << "no game field for " << key;
   return nullptr;
+}
+
+// The values a game field offers that the reader must take: each state a switch over numbers shows
+// as on, both states of any other switch, and a number's default with the limits it has.
+std::vector<json> OfferedValues(const json& field) {
+  std::vector<json> values;
+  if (field.contains("on")) {
+    for (const json& state : field.at("on")) values.push_back(state);
+  } else if (field.at("kind") == "switch") {
+    values.push_back(true);
+    values.push_back(false);
+  } else {
+    for (const char* name : {"default", "min", "max"}) {
+      if (field.contains(name)) values.push_back(field.at(name));
+    }
+  }
+  return values;
+}
+
+// What the scenario reader says against a game key set to the value at load; empty when it takes it.
+std::string ReaderRefusal(const std::string& key, const json& value) {
+  json scenario;
+  scenario["game"][key] = value;
+  try {
+    ParseScenario(scenario.dump());
+  } catch (const std::exception& refusal) {
+    return refusal.what();
+  }
+  return "";
 }
 
 TEST_F(EditorPageFactsTest, WidgetsInDrawingOrderWithTheKeysThatSizeThem) {
@@ -118,7 +149,8 @@
     return LastFrameDraws(TraceOf(
         settings, R"({"game": )" + game + R"(, "steps": [{"mainLoop": 1, "present": 1}]})"));
   };
-  for (const int level : {1, stars - 1, stars}) {
+  ASSERT_GE(stars, 2);
+  for (int level = 1; level <= stars; ++level) {
     EXPECT_EQ(draws(OnlyWidget("bStar"), R"({"wanted": )" + std::to_string(level) + "}").size(),
               static_cast<size_t>(stars))
         << "wanted " << level;
@@ -154,8 +186,9 @@
 
 // Each game field sets a key the scenario reader takes, of its kind (a whole number also sets a
 // float; a switch over numbers, a whole number), or the preview's money change; a key it does
-// not take would be refused on every preview. The page's first preview, asked for before the
-// fields are built, plays their defaults and is drawn.
+// not take would be refused on every preview. The reader takes the values each field offers for
+// its key too: one it refused would fail the preview only once a player picks it. The page's first
+// preview, asked for before the fields are built, plays their defaults and is drawn.
 TEST_F(EditorPageFactsTest, GameFieldsSetKeysTheScenarioReaderTakes) {
   json firstGame;
   Answer firstPreview;
@@ -187,7 +220,14 @@
             ? std::vector{overNumbers ? GameKeyKind::kWholeNumber : GameKeyKind::kSwitch}
             : std::vector{GameKeyKind::kWholeNumber, GameKeyKind::kFloat};
     EXPECT_THAT(kinds, ::testing::Contains(taken->second)) << key;
-  }
+    const std::vector<json> offered = OfferedValues(field);
+    EXPECT_FALSE(offered.empty()) << key << " offers no value";
+    for (const json& setting : offered) {
+      EXPECT_EQ(ReaderRefusal(key, setting), "") << key << " set to " << setting;
+    }
+  }
+  // The reader names a key it does not know, so no refusal above does mean the value is taken.
+  EXPECT_THAT(ReaderRefusal("helth", 0), ::testing::HasSubstr("helth"));
   EXPECT_GE(seen.size(), 10u);
   EXPECT_EQ(firstPreview.status, 200) << firstGame << "\n" << firstPreview.text.substr(0, 400);
 }
